The tests for the peak measure leave much of its exact output unpinned. The significance is compared with a number for only one count in one channel. The flank marks are spelled out mainly for a peak whose right flank is the longer one, and at the ends of a spectrum only channel 0 is checked. A mistake on the other side, or one that depends on position, background or leftover buffer contents, could pass unnoticed. Please pin the values for these situations, for level and very short spectra, and for overflow near both ends, without weakening any existing expectation.

The measure carries two kinds of information. A centre gets ten times its significance over a threshold, and the channels beside it get small fixed marks: 4 for the left flank, 8 for the right flank, and 2 where the longer flank is mirrored past the shorter one. The present tests are good at saying where centres fall, but they state the numbers in few situations. I want to cover the numbers more broadly, because code that uses the measure probably reads the marks as well as the centres.

The significance shows the gap best. The present check puts 21 counts in channel 100 and expects 10 * sqrt(21) / 4.5, about 10.18. That is a single point just over the threshold. A formula that went wrong for large counts, or away from channel 100, would still satisfy it. The comment beside the check gives a general rule, that the significance is the root of the number of counts, so more points can be taken from the rule directly.

I therefore keep that check as it is and add a separate test for the rule. For 2500 counts the expected measure is 10 * 50 / 4.5, about 111.1, and for 1000000 counts it is about 2222.2. Each count is tried in channels 60, 100 and 140. The tolerance is relative, because an absolute 1e-12 is only a couple of representable steps at 2222. Counts from 1 to 19 must give no centre. With 19 counts the value would be about 9.69, and the neighbouring check already covers 20.

With a background under the peak I do not know the exact formula from the tests, and I do not want to copy one into them. What must hold for any significance is the ordering: the same 10000 extra counts stand out less as the level under them rises. So I compare the measure over levels 0, 100, 1000 and 10000, require it to fall at every step, and require channel 100 to stay the only centre.

The flank test has the same one-sidedness. Its peak falls over three channels on the left and five on the right, counting the first background channel on each side, so it shows a right flank mirrored to the left with every mark around it. If I reverse those counts, the centre moves from 100 to 99 and the roles change. The expected marks from channel 93 on become 0, five times 4, the centre, three times 8, twice 2, and 0. An implementation that mirrored a left flank one channel too far would pass the present exact check of this shape and fail the reversed one.

Two smaller shapes complete this picture. A peak with equally long flanks must leave no 2 at all, and a peak held in one channel on a level of 100 must mark exactly one channel on each side. Both follow from what the existing shape shows: the flank includes the first channel that has fallen to the background and stops where the counts no longer fall. I keep shoulders and secondary bumps out of the new shapes, because the present tests do not settle what a weak local maximum below the threshold leaves in the measure.

I also want the marks to be independent of position and of other peaks. Three copies of the uneven shape at 100, 300 and 500 in 600 channels must each give the same thirteen values, and 600 - 33 channels must be zero. This also catches a flank of one peak leaking into a distant one. In the existing test with two close peaks, I additionally pin the channels around the first peak, from 97 to 101, which are left unchecked today.

The shape now serves several tests, so it should stand in one place. I move it into a shared constant with a small function that writes it at given tops, and I add a helper that returns the measure within a given reach of a centre. The alternative is to repeat the copy and the iterator arithmetic in each test, which is where off-by-one mistakes in expectations come from. The original expectation stays complete: the same 200 counts, the same thirteen values and the same number of zeros.

For the wide noiseless peaks at 1000.3 and 2000.7, the present check asks only for the centres 1000 and 2001. At a width of 14 channels and an area of a million, the counts fall steadily well beyond ten channels on either side. So I expect ten channels of 4 before each centre and ten channels of 8 after it. I stop at ten channels deliberately, since where the tail finally becomes equal to the background depends on rounding and is not the point here.

At the ends of the spectrum, only channel 0 is checked, and only for the left flank. Reversing those 40 counts puts the centre at 27, so the right flank has to run over the last twelve channels and stop at 39. There the mirrored left flank is also longer than the room that remains. I expect 4 in the twelve channels before the centre and 8 in the twelve after it, which reaches exactly to the last channel.

The cases for the outer channels try 11 and 92 of 100, one step inside the limits that the comment names. I add the limits themselves, 10 and 93. The 17-channel case already shows that a channel which is both the first and the last permitted one yields a centre. I do not demand that a spike at the edge is reported in precisely its own channel, because ties between neighbouring channels there are not settled by these tests. For the same reason I leave 9 and 94 out.

Level spectra and spectra of 1 to 16 channels should contain nothing but zeros, since they have no centre and so no flank either. The comparison with 0 works because the helper fills the buffer with -1 beforehand, so a channel that is skipped cannot look correct. I also call the function twice on the same buffer with different counts and compare the result with a fresh one. A caller that keeps one buffer would otherwise be exposed to marks left over from an earlier spectrum.

The overflow test places its pairs around the middle of 100 channels, apart from the pairs at the very ends that are never added. I add pairs around channels 11 and 92, which are known to be eligible as centres. Two counts that add up to the largest 32-bit value must pass, and one count more must raise Overflow. A loop whose check started too late or ended too early would then be noticed. I use only neighbours at distance one there, because wider pairs near an edge may depend on how much room a window needs.

The test of negative counts checks only that no fault is raised and that the values are finite, so I add a peak on a background of -5 and expect the usual marks and a single centre. I also compare against peakCentreMeasure instead of a literal 10.0, since the header defines that limit and the tests should follow it. No production code changes. If one of the new expectations fails, I would first look at whether the rule behind it is really stated by the existing tests before suspecting the computation.

@@ -4,8 +4,9 @@
  * flanks are left out. Counts come from noiseless functions (drawn, spike), from
  * samples::makePeaks with a seed, or from CHN sample files read with readChnFile. The tests check
  * where centres fall for planned peaks and for close pairs, and that none appear on flat
- * backgrounds, edges, slopes or the outer channels. They also check the exact flank markings,
- * 32-bit overflow faults and negative counts.
+ * backgrounds, edges, slopes or the outer channels. They also check the exact significance of
+ * single channels, the exact flank markings on both sides of a peak and at both ends of a
+ * spectrum, 32-bit overflow faults and negative counts.
  */
 #include "spectrum/peak_measure.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 using samples::PeakPlan;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 
@@ -49,7 +52,7 @@
     const std::vector<double> measure = measureOf(counts);
     std::vector<int> found;
     for (std::size_t k = 0; k < measure.size(); ++k)
-        if (measure[k] > 10.0)
+        if (measure[k] > peakCentreMeasure)
             found.push_back(static_cast<int>(k));
     return found;
 }
@@ -67,6 +70,26 @@
 // empty.
 std::vector<std::int32_t> spike(int channels, int at, std::int32_t count) {
     return drawn(channels, [&](int k) { return k == at ? count : 0; });
+}
+
+// On a background of 100 this peak falls over three channels to the left of its top and over five
+// to the right, the first background channel of either side included.
+constexpr std::int32_t skewPeak[] = {150, 400, 1000, 400, 150, 120, 110};
+constexpr int skewTop = 2;  // index of the 1000
+
+// A background of 100 with one skewPeak for each of the tops, which are channels.
+std::vector<std::int32_t> skewPeaksAt(std::size_t channels, const std::vector<int>& tops) {
+    std::vector<std::int32_t> counts(channels, 100);
+    for (const int top : tops)
+        std::ranges::copy(skewPeak, counts.begin() + top - skewTop);
+    return counts;
+}
+
+// The measure of channels centre - reach to centre + reach, all of which must exist.
+std::vector<double> measureAround(std::span<const std::int32_t> counts, int centre, int reach) {
+    const std::vector<double> measure = measureOf(counts);
+    return std::vector<double>(measure.begin() + centre - reach,
+                               measure.begin() + centre + reach + 1);
 }
 
 // One keV a channel, and all peaks equally wide.
@@ -131,8 +154,15 @@
     PeakPlan plan = planWithWidth(14, 4096, 10);
     plan.peaks = {{1000.3, 1e6}, {2000.7, 1e6}};
     const std::vector<double> expected = samples::expectedPeaks(plan);
-    EXPECT_THAT(centres(drawn(4096, [&](int k) { return expected[static_cast<std::size_t>(k)]; })),
-                ElementsAre(1000, 2001));
+    const auto counts =
+        drawn(4096, [&](int k) { return expected[static_cast<std::size_t>(k)]; });
+    EXPECT_THAT(centres(counts), ElementsAre(1000, 2001));
+    // Without noise the counts fall steadily for more than ten channels on either side.
+    for (const int centre : {1000, 2001}) {
+        const std::vector<double> around = measureAround(counts, centre, 10);
+        EXPECT_THAT(std::vector<double>(around.begin(), around.begin() + 10), Each(4.0)) << centre;
+        EXPECT_THAT(std::vector<double>(around.begin() + 11, around.end()), Each(8.0)) << centre;
+    }
 }
 
 // An unreadable file fails the test through EXPECT_EQ, but the spectrum is still returned so the
@@ -223,6 +253,19 @@
             marked += found.size();
         }
     EXPECT_LT(static_cast<double>(marked) / spectra, 0.2);
+}
+
+// Without noise there is neither a centre nor a flank, up to the first and the last channel.
+TEST(PeakMeasure, IsZeroInEveryChannelOfALevelSpectrum) {
+    for (const std::int32_t level : {0, 1, 100, 10000})
+        EXPECT_THAT(measureOf(std::vector<std::int32_t>(500, level)), Each(0.0)) << level;
+}
+
+// Up to 16 channels no channel can be a centre, so nothing has a flank to mark.
+TEST(PeakMeasure, IsZeroInEveryChannelOfASpectrumTooShortForACentre) {
+    for (int channels = 1; channels <= 16; ++channels)
+        for (int at = 0; at < channels; ++at)
+            EXPECT_THAT(measureOf(spike(channels, at, 1000)), Each(0.0)) << channels << " " << at;
 }
 
 // None of these steps, slopes, edges or exponentials may give a centre. The same shape plus one
@@ -260,18 +303,96 @@
     EXPECT_NEAR(measureOf(counts)[100], 10 * std::sqrt(21.0) / 4.5, 1e-12);
 }
 
+TEST(PeakMeasure, GrowsWithTheRootOfTheCountsInOneChannel) {
+    for (std::int32_t count = 1; count < 20; ++count)
+        EXPECT_THAT(centres(spike(200, 100, count)), IsEmpty()) << count;
+    for (const std::int32_t count : {21, 100, 2500, 1000000}) {
+        const double expected = 10 * std::sqrt(static_cast<double>(count)) / 4.5;
+        for (const int at : {60, 100, 140}) {
+            const auto counts = spike(200, at, count);
+            EXPECT_THAT(centres(counts), ElementsAre(at)) << count;
+            // Relative, since the largest of these measures is above 2000.
+            EXPECT_NEAR(measureOf(counts)[static_cast<std::size_t>(at)], expected,
+                        1e-12 * expected)
+                << count << " " << at;
+        }
+    }
+}
+
+// The same 10000 counts stand out less and less from the scatter of what lies under them.
+TEST(PeakMeasure, FallsAsTheBackgroundUnderAPeakRises) {
+    double previous = measureOf(spike(200, 100, 10000))[100];
+    for (const std::int32_t level : {100, 1000, 10000}) {
+        std::vector<std::int32_t> counts(200, level);
+        counts[100] += 10000;
+        EXPECT_THAT(centres(counts), ElementsAre(100)) << level;
+        const double current = measureOf(counts)[100];
+        EXPECT_LT(current, previous) << level;
+        previous = current;
+    }
+}
+
 TEST(PeakMeasure, MarksTheFallingFlanksAndMirrorsTheLongerOne) {
-    std::vector<std::int32_t> counts(200, 100);
-    const std::int32_t peak[] = {150, 400, 1000, 400, 150, 120, 110};
-    std::ranges::copy(peak, counts.begin() + 98);
-    const std::vector<double> measure = measureOf(counts);
-    const std::vector<double> around(measure.begin() + 94, measure.begin() + 107);
-    using testing::Gt;
+    const auto counts = skewPeaksAt(200, {100});
     // The centre is at 100 and the right flank falls over 101..105, marked 8. The own left flank
     // is 97..99, marked 4. The five-channel right flank, mirrored, reaches 95..96 past the shorter
     // left flank, and those are marked 2. That makes 11 nonzero channels.
-    EXPECT_THAT(around, ElementsAre(0, 2, 2, 4, 4, 4, Gt(10.0), 8, 8, 8, 8, 8, 0));
-    EXPECT_EQ(std::ranges::count(measure, 0.0), 200 - 11);
+    EXPECT_THAT(measureAround(counts, 100, 6),
+                ElementsAre(0, 2, 2, 4, 4, 4, Gt(peakCentreMeasure), 8, 8, 8, 8, 8, 0));
+    EXPECT_EQ(std::ranges::count(measureOf(counts), 0.0), 200 - 11);
+}
+
+TEST(PeakMeasure, MirrorsALongerLeftFlankToTheRight) {
+    auto counts = skewPeaksAt(200, {100});
+    std::ranges::reverse(counts);
+    // The top is now at 99. The left flank falls over 94..98 and the right one over 100..102, so
+    // the mirrored left flank adds 103..104.
+    EXPECT_THAT(measureAround(counts, 99, 6),
+                ElementsAre(0, 4, 4, 4, 4, 4, Gt(peakCentreMeasure), 8, 8, 8, 2, 2, 0));
+    EXPECT_EQ(std::ranges::count(measureOf(counts), 0.0), 200 - 11);
+}
+
+TEST(PeakMeasure, MirrorsNothingWhereBothFlanksAreEquallyLong) {
+    std::vector<std::int32_t> counts(200, 100);
+    const std::int32_t peak[] = {150, 400, 1000, 400, 150};
+    std::ranges::copy(peak, counts.begin() + 98);
+    EXPECT_THAT(measureAround(counts, 100, 4),
+                ElementsAre(0, 4, 4, 4, Gt(peakCentreMeasure), 8, 8, 8, 0));
+    EXPECT_EQ(std::ranges::count(measureOf(counts), 0.0), 200 - 7);
+
+    // A peak of one channel has only the first background channels for flanks.
+    std::vector<std::int32_t> narrow(200, 100);
+    narrow[100] = 5000;
+    EXPECT_THAT(measureAround(narrow, 100, 2), ElementsAre(0, 4, Gt(peakCentreMeasure), 8, 0));
+    EXPECT_EQ(std::ranges::count(measureOf(narrow), 0.0), 200 - 3);
+}
+
+TEST(PeakMeasure, MarksDistantPeaksOfOneSpectrumAlike) {
+    const auto counts = skewPeaksAt(600, {100, 300, 500});
+    EXPECT_THAT(centres(counts), ElementsAre(100, 300, 500));
+    for (const int centre : {100, 300, 500})
+        EXPECT_THAT(measureAround(counts, centre, 6),
+                    ElementsAre(0, 2, 2, 4, 4, 4, Gt(peakCentreMeasure), 8, 8, 8, 8, 8, 0))
+            << centre;
+    EXPECT_EQ(std::ranges::count(measureOf(counts), 0.0), 600 - 3 * 11);
+}
+
+TEST(PeakMeasure, MarksAPeakOnANegativeBackground) {
+    std::vector<std::int32_t> counts(200, -5);
+    const std::int32_t peak[] = {3000, 10000, 3000};
+    std::ranges::copy(peak, counts.begin() + 99);
+    EXPECT_THAT(centres(counts), ElementsAre(100));
+    EXPECT_THAT(measureAround(counts, 100, 3),
+                ElementsAre(0, 4, 4, Gt(peakCentreMeasure), 8, 8, 0));
+}
+
+// Marks and centres of an earlier spectrum must not shine through.
+TEST(PeakMeasure, DoesNotDependOnWhatItsOutputHeldBefore) {
+    const auto counts = skewPeaksAt(200, {100});
+    std::vector<double> measure(counts.size());
+    computePeakMeasure(skewPeaksAt(200, {60, 140}), measure);
+    computePeakMeasure(counts, measure);
+    EXPECT_EQ(measure, measureOf(counts));
 }
 
 // The long left foot of the first, mirrored, reaches over the second.
@@ -283,11 +404,13 @@
     const std::int32_t peaks[] = {3000, 9000, 3000, 200, 100, 100, 200, 3000, 9000, 3000, 200, 150};
     std::ranges::copy(peaks, counts.begin() + 98);
     const std::vector<double> measure = measureOf(counts);
-    using testing::Gt;
+    // The first peak, with its centre at 99, has its own flanks on both sides.
+    EXPECT_THAT(std::vector<double>(measure.begin() + 97, measure.begin() + 102),
+                ElementsAre(4, 4, Gt(peakCentreMeasure), 8, 8));
     // Channel 105 keeps the second peak's left-flank 4 and 106 its centre, while 111, past the
     // second peak's own right flank, still gets 2 from the mirrored foot.
     EXPECT_THAT(std::vector<double>(measure.begin() + 105, measure.begin() + 112),
-                ElementsAre(4, Gt(10.0), 8, 8, 8, 8, 2));
+                ElementsAre(4, Gt(peakCentreMeasure), 8, 8, 8, 8, 2));
 }
 
 TEST(PeakMeasure, StopsItsFlanksAtTheEndsOfTheSpectrum) {
@@ -299,6 +422,14 @@
     // The flank mark ends at channel 0 with its value 4 instead of running past the start of the
     // array.
     EXPECT_EQ(measureOf(counts)[0], 4.0);
+
+    // The other way round the centre is at 27, and the right flank runs up to channel 39, the last
+    // one. The left flank is longer, so its mirror image would reach past the end.
+    std::ranges::reverse(counts);
+    EXPECT_THAT(centres(counts), ElementsAre(27));
+    const std::vector<double> around = measureAround(counts, 27, 12);
+    EXPECT_THAT(std::vector<double>(around.begin(), around.begin() + 12), Each(4.0));
+    EXPECT_THAT(std::vector<double>(around.begin() + 13, around.end()), Each(8.0));
 }
 
 TEST(PeakMeasure, HasNoCentreInTheFirstTenAndTheLastSixChannels) {
@@ -306,10 +437,12 @@
         int channels, at;
         bool found;
     };
-    // Centres lie only in 10..channels-7. With 100 channels, 11 and 92 are found but 8 and 95 are
-    // not. With 17 channels, 10 < 11 is found, but with 16 channels 10 < 10 fails.
+    // Centres lie only in 10..channels-7. With 100 channels, the limits 10 and 93 and their inner
+    // neighbours 11 and 92 are found but 8 and 95 are not. With 17 channels, 10 < 11 is found, but
+    // with 16 channels 10 < 10 fails.
     for (const auto& [channels, at, found] :
-         {Case{100, 8, false}, Case{100, 11, true}, Case{100, 92, true}, Case{100, 95, false},
+         {Case{100, 8, false}, Case{100, 10, true}, Case{100, 11, true}, Case{100, 92, true},
+          Case{100, 93, true}, Case{100, 95, false},
           Case{17, 10, true}, Case{16, 10, false}, Case{1, 0, false}, Case{0, 0, false}}) {
         const auto result = centres(spike(channels, at, 1000));
         EXPECT_EQ(!result.empty(), found) << channels << " " << at;
@@ -331,6 +464,16 @@
         counts[50] = half + 1;
         EXPECT_FAULT(measureOf(counts), Fault::Overflow);
     }
+    // The neighbours of channels near both ends of the searched range: half plus half - 1 is the
+    // largest 32-bit value, and one count more is too much.
+    for (const std::size_t at : {11U, 92U}) {
+        std::vector<std::int32_t> counts(100);
+        counts[at - 1] = half;
+        counts[at + 1] = half - 1;
+        EXPECT_FAULT(measureOf(counts), Fault{});
+        counts[at - 1] = half + 1;
+        EXPECT_FAULT(measureOf(counts), Fault::Overflow);
+    }
     std::vector<std::int32_t> counts(100);
     // Pairs that are never added.
     counts[5] = counts[7] = counts[95] = counts[97] = std::numeric_limits<std::int32_t>::max();
